The test screen emulator understands absolute positioning, cursor right, erase characters and clearing the whole screen. A frame that moves the cursor up, down, left or to a given row or column, erases part of a line or screen, or inserts or deletes characters leaves a grid that no real terminal would show. Tests should be able to inspect such frames, with no half of a wide character left alone. A position or count of 0 should mean 1, as in terminals. Sequences with intermediate bytes or a <, = or > marker should be skipped, not taken for plain ones.

The switch in csi has cases for H, C, X, J and m, and J acts only when its parameter is 2. Everything else a program might use to update a screen in place has no effect: cursor up, down and left, the column and row positions G and d, erase in line, and the insertion and deletion of characters. The class does promise that sequences it does not know are skipped, so this is no accident, but these ones change what a user sees.

The harm is that the grid goes wrong silently. Take an 80-column screen with the cursor at the top left, and feed it "abc", then ESC [ 2 D, then "X". Under the present lines D has no case, so column_ stays at 3 and the row begins "abcX". A terminal shows "aXc". With the new D case, moveTo receives column 3 - 2, so the cursor is at column 1 and the X replaces the b.

The choice of sequences follows what terminal descriptions usually offer for redrawing: moves in four directions, a column and a row position, erasing to either side of the cursor, and shifting characters within a row. I leave out inserting lines, deleting lines and scrolling. Those depend on scrolling margins, which would need new state in the class, and its declaration stays as it is. Half a model of scrolling would mislead more than skipping does.

The movement cases share one lambda, moveTo, which clamps the row and the column to the grid. The present H and C cases each do their own std::min against the last row or column, and that is enough only while movement goes right or to an absolute position. Moving up and left needs a lower bound as well. With a single clamp, the six movement cases and H are one line each, and none of them can forget an edge.

Parameters need a second look too. The arg lambda uses its fallback only when a value was left out, so a written 0 comes through as 0. ESC [ 0 ; 0 H therefore sets row_ and column_ to -1, which is no place on the grid, while a terminal goes to the top left. The new count lambda raises anything below 1 to 1, and the same input gives row 0 and column 0.

I apply count to C and X as well, since otherwise ESC [ 0 D would move one column and ESC [ 0 C none. This is a visible difference for those two sequences, but only when a 0 is actually written. The erase mode of J and K must keep using arg with a fallback of 0, because there 0 is a meaning of its own: from the cursor to the end.

Erasing gets the same treatment. Today the J case fills cells directly, while X calls eraseCell and then sets the paper from erasedPaper. Clearing part of a row can cut a wide character, so it has to go through eraseCell, which the comment at the top names as the place that keeps a lone half from staying behind. The eraseColumns lambda does for a range of columns what X does for one cell, and X, J, K, insertion and deletion all call it.

For J with mode 2 the outcome is unchanged: each cell ends up with a blank, ink_ and the paper erasedPaper returns, as in the present loop. Modes 0 and 1 are new. The function erasedSpan turns a mode, a cursor position and a size into a range, and J uses it twice, once for the rows and once for the columns of the cursor's own row. Any other mode, such as 3 for the scrollback, gives an empty range and touches nothing.

The KeepsWide setting stays with X. It describes how one family of terminals treats the erase characters sequence, and I have no ground for extending it to erasing a line. The check for a wide cell still comes before the cell is erased, so the loop ends where it ends now. The background setting, on the other hand, applies to K and to the blanks that insertion and deletion bring in, because they all take their paper from erasedPaper.

Insertion and deletion are an erase followed by std::rotate on the cells of the row. For deletion, the columns at the cursor are erased and rotated to the end of the row. For insertion, the last columns are erased and rotated to the cursor. That way the new blanks already have the right colours, and there is no copying loop whose direction could be wrong. The count is limited to the columns from the cursor to the edge, so a large number simply blanks that part.

Wide characters are the delicate case. Suppose "あいう" stands at the start of the first row and ESC [ 1 ; 4 H puts the cursor on the right half of "い". ESC [ P does nothing under the present lines. Under the new ones, erasing column 3 also blanks column 2, and the rotation moves "う" from columns 4 and 5 to 3 and 4, so the row reads "あ う" followed by blanks.

Insertion at the same cursor position needs a step of its own. The cursor cell is not erased there but moved to the right, so its left half would stay behind without a partner. The new code therefore blanks the text of both halves before rotating, and they keep their colours. It looks for this after the last columns are erased, so a pair already cut by that erase is not treated twice.

More final bytes with a meaning also mean more chances of confusion. ESC [ 1 SP A is a horizontal scroll, not cursor up, yet the parameter parsing would take it for a plain A. So csi returns early when it finds an intermediate byte or one of the markers <, = and >. This also mends a smaller matter: ESC [ ? 25 $ p only asks about a mode, but today it sets cursorVisible_ to false, since its final byte is not h. Ordinary private sequences, which begin with ?, go on as before.

Tests should pin each movement at an edge and away from it, the three modes of J and K with a non-default paper under both background settings, and a written 0 for H, C and X. Insertion and deletion deserve cases with the cursor on each half of a wide character and with a pair cut at the right edge. One more case should feed ESC [ 1 SP A and expect the cursor not to move. The existing frame tests probably use none of the newly understood sequences, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * through escape to csi, and colour changes from there to sgr. These share the cursor and the
  * current ink, paper and reverse state, so how a cell looks depends on the sequences fed before
  * it. A wide character is two neighbouring cells, the right one with empty text, and eraseCell
- * keeps a lone half from staying behind.
+ * keeps a lone half from staying behind. Cursor movement stops at the edges of the grid, and nothing
+ * scrolls.
  */
 #include "screen_emulator.h"
 
@@ -37,6 +38,36 @@
     // half-width "ｶ" has one byte and does not.
     if (c < 0x80 || libcWidth(c) != 1) return false;
     return platform::encodeCp932(c).size() == 2 || c == platform::replacementCharacter;
+}
+
+// Columns or rows from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// What ED and EL erase, along one direction: from the cursor to the end (mode 0), from the start
+// to the cursor and including it (1), or everything (2). Other modes, such as 3 for the
+// scrollback, erase nothing that is seen here.
+Span erasedSpan(int mode, int cursor, int size) {
+    switch (mode) {
+        case 0:
+            return {cursor, size};
+        case 1:
+            return {0, cursor + 1};
+        case 2:
+            return {0, size};
+        default:
+            return {0, 0};
+    }
+}
+
+// Intermediate bytes (0x20 to 0x2F) and the markers '<', '=' and '>' give a final byte another
+// meaning: ESC [ 1 A moves the cursor up, but ESC [ 1 SP A scrolls sideways.
+bool hasOtherMeaning(std::string_view parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x2F) || (c >= '<' && c <= '>');
+    });
 }
 
 }  // namespace
@@ -164,6 +195,7 @@
 }
 
 void ScreenEmulator::csi(std::string_view parameters, char final) {
+    if (hasOtherMeaning(parameters)) return;
     const bool isPrivate = !parameters.empty() && parameters[0] == '?';
     if (isPrivate) parameters.remove_prefix(1);
     std::vector<int> values;
@@ -182,6 +214,20 @@
     const auto arg = [&](std::size_t i, int fallback) {
         return i < values.size() && values[i] >= 0 ? values[i] : fallback;
     };
+    // Positions and counts: one left out and a written 0 both mean 1.
+    const auto count = [&](std::size_t i) { return std::max(arg(i, 1), 1); };
+    const auto moveTo = [&](int row, int column) {
+        row_ = std::clamp(row, 0, rows_ - 1);
+        column_ = std::clamp(column, 0, columns_ - 1);
+    };
+    const auto eraseColumns = [&](int row, Span columns) {
+        for (int c = columns.first; c < columns.end; ++c) {
+            eraseCell(row, c);
+            // eraseCell filled the cell with the current paper; this puts the default there
+            // instead when erasing ignores the current background.
+            at(row, c).paper = erasedPaper();
+        }
+    };
     if (isPrivate) {
         for (int mode : values) {
             const bool on = final == 'h';
@@ -194,34 +240,72 @@
         case 'H':
             // Positions count from 1 in the sequence and from 0 here; a bare H goes to the top
             // left, and values too large stop at the last row or column.
-            row_ = std::min(arg(0, 1), rows_) - 1;
-            column_ = std::min(arg(1, 1), columns_) - 1;
+            moveTo(count(0) - 1, count(1) - 1);
+            break;
+        case 'A':
+            moveTo(row_ - count(0), column_);
+            break;
+        case 'B':
+            moveTo(row_ + count(0), column_);
             break;
         case 'C':
-            column_ = std::min(column_ + arg(0, 1), columns_ - 1);
+            moveTo(row_, column_ + count(0));
+            break;
+        case 'D':
+            moveTo(row_, column_ - count(0));
+            break;
+        case 'G':
+            moveTo(row_, count(0) - 1);
+            break;
+        case 'd':
+            moveTo(count(0) - 1, column_);
             break;
         case 'X':
-            for (int c = column_; c < std::min(column_ + arg(0, 1), columns_); ++c) {
+            for (int c = column_; c < std::min(column_ + count(0), columns_); ++c) {
                 // Checked before the cell is erased, since erasing removes the empty text that
                 // shows a wide character. With KeepsWide the erasing ends at the first one it
                 // meets, on either half.
                 const bool wide =
                     at(row_, c).text.empty() || (c + 1 < columns_ && at(row_, c + 1).text.empty());
                 if (wide && erase_ == EraseCharacters::KeepsWide) break;
-                eraseCell(row_, c);
-                // eraseCell filled the cell with the current paper; this puts the default there
-                // instead when erasing ignores the current background.
-                at(row_, c).paper = erasedPaper();
-            }
-            break;
-        case 'J':
-            if (arg(0, 0) == 2) {
-                for (int r = 0; r < rows_; ++r) {
-                    for (int c = 0; c < columns_; ++c)
-                        at(r, c) = Cell{" ", ink_, erasedPaper()};
-                }
-            }
-            break;
+                eraseColumns(row_, {c, c + 1});
+            }
+            break;
+        case 'K':
+            eraseColumns(row_, erasedSpan(arg(0, 0), column_, columns_));
+            break;
+        case 'J': {
+            const int mode = arg(0, 0);
+            const Span rows = erasedSpan(mode, row_, rows_);
+            // Only the cursor's own row can be erased in part; the others go whole.
+            for (int r = rows.first; r < rows.end; ++r)
+                eraseColumns(r, r == row_ ? erasedSpan(mode, column_, columns_) : Span{0, columns_});
+            break;
+        }
+        case '@': {
+            // The last columns fall off the row; their cells, erased, are rotated to the cursor and
+            // become the inserted blanks.
+            const int inserted = std::min(count(0), columns_ - column_);
+            eraseColumns(row_, {columns_ - inserted, columns_});
+            // With the cursor on a right half, the shift would part it from its left half, so both
+            // are blanked.
+            if (column_ > 0 && at(row_, column_).text.empty()) {
+                at(row_, column_ - 1).text = " ";
+                at(row_, column_).text = " ";
+            }
+            const auto rowBegin = cells_.begin() + row_ * columns_;
+            std::rotate(rowBegin + column_, rowBegin + (columns_ - inserted), rowBegin + columns_);
+            break;
+        }
+        case 'P': {
+            // The deleted cells, erased, are rotated to the end of the row. Erasing them first also
+            // blanks the other half of a wide character cut at either end.
+            const int deleted = std::min(count(0), columns_ - column_);
+            eraseColumns(row_, {column_, column_ + deleted});
+            const auto rowBegin = cells_.begin() + row_ * columns_;
+            std::rotate(rowBegin + column_, rowBegin + (column_ + deleted), rowBegin + columns_);
+            break;
+        }
         case 'm':
             sgr(values);
             break;
